ReadServerMessage spells out a case for each status message that has a record of its own, from SM_SAY to SM_CHECKMAPFILE. Each of those sixteen cases only pairs a code with a record type, although the record already carries that same code as the default of its Code member. The pairing is therefore stated twice, and the two statements can drift apart. Please remove this repetition so that the record's own default code decides for these messages. Every message must still decode to the same record as today, and codes handled by ReadWindowMessage must still get there.

The status part of the switch in ReadServerMessage is a run of two-line cases: a label such as SM_ATTRIBLIFE, then a return of ReadRecord with TSmAttribLife. Sixteen of these cases have exactly one label and one record type, with nothing else to decide. The run is broken only by the SM_HAVEMAGIC group, where several codes lead to TSmHaveMagic.

The pairing in these cases is not new information. The records in StatusRecords.h initialise their Code member with their own constant, so a default TSmAttribLife already says SM_ATTRIBLIFE. The builder relies on that default too, because BuildRecord writes record.Code as byte 0. If someone pairs a label with the wrong record, the compiler accepts it, and a default-built message then decodes as a different type from the one that built it. I want decoding to use the value that building already uses.

My solution is a small function template that takes a list of record types. It compares byte 0 with the default Code of the first type, returns ReadRecord of that type on a match, and otherwise recurses into the remaining types. When the list is exhausted it calls ReadWindowMessage. The default branch of the switch calls this template with the sixteen status records, so the fallback that lives in that branch today becomes the last step of the search. No monostate check is needed in between, because the template itself decides where an unmatched code goes.

I considered a table of reader functions indexed by code, but its entries would again pair each code with a type by hand unless more machinery filled them in. Writing the labels as the default Code of each record would keep the switch, but a case label must be a constant expression, and several of these records hold a std::string, so that would depend on how far the standard library supports constexpr strings. A fold expression over the types would also work, but it needs a result variable and a separate test for the case where nothing matched. The recursion with if constexpr reads more directly and returns each record just as the present cases do.

TSmHaveMagic must not join the list. Its default Code is SM_HAVEMAGIC, so the comparison would catch that code and miss SM_HAVEMAGIC2 and the others that share the record. That group keeps its labels in the switch. The existing remark that SM_SAY is not grouped with SM_SAYUSER is still useful, so I carry its point over to the comment at the default branch, next to the list that now contains TSmSay.

Take the message bytes 25, 100, 0. Today the label SM_ATTRIBLIFE, which is 25, selects TSmAttribLife, and Life becomes 100. With the template, the switch falls to its default branch, the comparisons with SM_SAY (4) and SM_ATTRIBBASE (5) fail, the third one matches, and the same ReadRecord call gives Life 100. Now take a message starting with 77, which is SM_TRADE1. Today the default branch passes it straight to ReadWindowMessage. Afterwards none of the sixteen defaults equals 77, so it reaches ReadWindowMessage with the same span.

There are two costs. The compiler rejects duplicate case labels, whereas two listed records with the same default Code would compile and the first would silently win; the sixteen defaults are distinct today, so order does not affect the result. The search also creates default records for the comparison. Their strings are empty, so this should be cheap, and the optimiser can probably reduce most of it to integer comparisons. The template reads message[0] without a check of its own, so its comment states that the message must not be empty; ReadServerMessage returns early for an empty message.

A test should pin down that each of the sixteen status codes yields its own record type, since a type missing from the list would silently send its code to ReadWindowMessage. It should also cover a window code such as SM_TRADE1 and a number without a constant such as 14, which exercise the end of the recursion. No signature changes, so callers such as the message trace and the demo server tests need no adjustment.

@@ -4,6 +4,19 @@
 #include "net/RecordVariant.h"
 
 namespace kesto {
+
+// Reads a message that is not empty as the listed record whose default Code is the message's code.
+// A code that belongs to none of them goes to ReadWindowMessage.
+template <ServerMessageRecord TRecord, ServerMessageRecord... TOthers>
+static TServerRecord ReadSingleCodeMessage(std::span<const uint8_t> message)
+{
+    if (message[0] == TRecord {}.Code)
+        return ReadRecord<TRecord>(message);
+    if constexpr (sizeof...(TOthers) > 0)
+        return ReadSingleCodeMessage<TOthers...>(message);
+    else
+        return ReadWindowMessage(message);
+}
 
 // Decodes a server message by its first byte, builds one from a record, and formats one as a trace
 // line. ReadServerMessage picks the record type for the code and lets ReadRecord fill it from the
@@ -85,54 +98,24 @@
         return ReadRecord<TSmAttackLock>(message);
     case SM_MAPLABELS:
         return ReadRecord<TSmMapLabels>(message);
-    // Not grouped with SM_SAYUSER and SM_SAYBUBBLE above: despite the similar name it has its own
-    // record.
-    case SM_SAY:
-        return ReadRecord<TSmSay>(message);
-    case SM_ATTRIBBASE:
-        return ReadRecord<TSmAttribBase>(message);
-    case SM_ATTRIBLIFE:
-        return ReadRecord<TSmAttribLife>(message);
-    case SM_WHISPER:
-        return ReadRecord<TSmWhisper>(message);
-    case SM_HAVEITEM:
-        return ReadRecord<TSmHaveItem>(message);
     case SM_HAVEMAGIC:
     case SM_HAVEMAGIC2:
     case SM_HAVEMAGIC3:
     case SM_HAVEMAGIC4:
     case SM_HAVEMAGIC5:
         return ReadRecord<TSmHaveMagic>(message);
-    case SM_SLOTTEXT:
-        return ReadRecord<TSmSlotText>(message);
-    case SM_ATTRIBVALUES:
-        return ReadRecord<TSmAttribValues>(message);
-    case SM_MAGICPOINT:
-        return ReadRecord<TSmMagicPoint>(message);
-    case SM_FUNCTIONKEYS:
-        return ReadRecord<TSmFunctionKeys>(message);
-    case SM_GUILDENERGY:
-        return ReadRecord<TSmGuildEnergy>(message);
-    case SM_ENERGY:
-        return ReadRecord<TSmEnergy>(message);
-    case SM_WEATHER:
-        return ReadRecord<TSmWeather>(message);
-    case SM_SHAKE:
-        return ReadRecord<TSmShake>(message);
-    case SM_SOUNDEFFECT:
-        return ReadRecord<TSmSoundEffect>(message);
-    case SM_CHECK:
-        return ReadRecord<TSmCheck>(message);
-    case SM_CHECKMAPFILE:
-        return ReadRecord<TSmCheckMapFile>(message);
     case SM_SEARCHRESULT:
         return ReadRecord<TSmSearchResult>(message);
     case SM_HIDESPECIALWINDOW:
         return ReadRecord<TSmHideSpecialWindow>(message);
     // Takes every code without a case above, both known ones such as SM_CONFIRM1 or SM_TRADE1 and
-    // numbers that have no constant. A new code lands here until it gets a case.
+    // numbers that have no constant. A new code lands here until it gets a case. The status records
+    // listed here belong to one code each, TSmSay to SM_SAY alone despite the similar SM_SAYUSER; a
+    // code of none of them goes on to ReadWindowMessage.
     default:
-        return ReadWindowMessage(message);
+        return ReadSingleCodeMessage<TSmSay, TSmAttribBase, TSmAttribLife, TSmWhisper, TSmHaveItem,
+            TSmSlotText, TSmAttribValues, TSmMagicPoint, TSmFunctionKeys, TSmGuildEnergy, TSmEnergy,
+            TSmWeather, TSmShake, TSmSoundEffect, TSmCheck, TSmCheckMapFile>(message);
     }
 }
 
